The time allowed for the request that starts the ML worker cannot be adjusted from the environment, so slow machines cannot extend it. Let TAMROW_ML_WORKER_START_SECS set that minimum in whole seconds, up to one day. Unset or unusable values must keep today's default.

ml_worker_options_from_env fills in uv and project_dir and then returns, so o.settings always keeps its defaults. WorkerSettings::start_minimum is 900s, and the request that starts a worker gets at least that long because loading a model can take minutes. On a slow machine or connection 900 seconds may be too short, and someone who wants a broken setup to fail sooner may find it too long. Neither can change it without rebuilding, although both the CLI command and the daemon's server get their options from this function.

The project directory already comes from TAMROW_ML_WORKER_CRATE here, so a second variable read in the same function is the natural fit. A new parameter would force callers to change, and raising the default would lengthen the wait for everyone. kEmbedTextLimit is the wrong thing to adjust, because it also bounds requests to a worker that is already running. I keep the parsing in a small helper beside command_of, which leaves the function itself easy to read.

The helper uses std::from_chars and requires the whole text to be consumed, so an empty value, "20m", "-5" and " 60" are all rejected. The function returns plain options and has no error path, so a rejected value falls back to the existing start_minimum. I cap the number at 86400 seconds, so an absurd value cannot produce an extreme deadline. Zero is accepted: it removes the extra allowance and leaves the request's own limit in force. For the same reason, a value below 60 does not shorten an embed_text request, since the minimum only ever raises a limit.

With the variable set to "1800", the options carry 900s today and will carry 1800s. With "20m" they carry 900s both before and after. A test should pin down those two values, the unset case, and the boundary between "86400", which is accepted, and "86401", which is not. It should also confirm that project_dir is still chosen as before when the new variable is set.

@@ -10,6 +10,7 @@
 #include "paths/install.hpp"
 #include "paths/paths.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace tamrow::ml {
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// The start minimum a text gives in whole seconds; none unless it is a plain number of at most a day.
+std::optional<std::chrono::milliseconds> start_minimum_of(std::string_view text) {
+  constexpr std::uint32_t kMaxSeconds = 24 * 60 * 60;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Anything left over, such as the unit in "20m", makes the whole text unusable.
+  if (ec != std::errc{} || rest != end || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 WorkerCommand command_of(const MlWorkerOptions& options) {
   return WorkerCommand{ml_worker_argv(options), options.project_dir, "ml", options.memory_limit};
@@ -70,6 +82,9 @@
     o.project_dir = exe->parent_path() / "tamrow-ml-worker";
   else
     o.project_dir = "tamrow-ml-worker";
+  // Unset or unusable, the variable leaves the default start minimum in place.
+  if (const char* start = std::getenv("TAMROW_ML_WORKER_START_SECS"); start != nullptr)
+    o.settings.start_minimum = start_minimum_of(start).value_or(o.settings.start_minimum);
   return o;
 }
 
